The board bench prints its figures as text and keeps nothing, so judging a change to the board means copying numbers from two terminal runs by hand.

Let `--save FILE` write the main figures as JSON, and let `--compare FILE` print them beside those of an earlier saved file, with the change in percent. Sections measured under different conditions must be reported as such, not compared. With `--tolerance PERCENT`, the exit status should be 2 when a figure is worse by more than that percentage, or when a figure or section cannot be matched with the baseline. Runs without these options should print what they print today.

The bench has three parts, and each ends in `std::printf`. When `main` returns, the numbers exist only on the terminal, and the exit status is 0 unless an exception was thrown. Someone who wants to know whether a change made verification slower has to run the program twice and compare the lines by eye. A script has to parse sentences written for people.

Suppose verification costs 12.00 ms CPU a run before a change and 15.00 ms after it. Today the two runs print two different lines and both exit with 0. With the first run saved and the second started with `--compare` and `--tolerance 10`, the second prints 12.00, 15.00 and +25.0 %, marks the figure as worse and exits with 2. At a tolerance of 30 it prints the same numbers without the mark and exits with 0.

The direction matters for one figure. Submissions a second improve upwards, while the times and the verification to runner ratio improve downwards. A fall from 200 to 150 submissions a second is a change of -25 %, and the sign has to be turned round before it is held against the tolerance. I therefore record with each figure which way it improves, with lower as the default, so that only the rate has to say otherwise.

I could have the bench parse its own printed text from an earlier run, which would need no second representation. That would tie the comparison to wording and rounding: a time printed with one decimal loses exactly the small differences one looks for. The file already uses nlohmann's JSON under the alias `Json`, so a small `Report` that collects named numbers beside the printing costs little and leaves the printed sentences alone.

A number alone is not comparable, though. The verification cost depends on which game was played, and the submission rate on the database engine and the number of clients. Each section therefore stores the conditions it was measured under, and the comparison first checks that they are equal. If the chosen game has 1,500 ticks in one run and 1,600 in the other, the verify section prints both sets of conditions and compares no figures.

The number of accepted submissions belongs among these conditions. The printed rate divides all submissions by the time, whether or not they were accepted, and a refusal is probably answered sooner than a run that has to be verified. A build that refuses half the runs could then look like an improvement. With the accepted count as a condition, 100 accepted against 50 is reported as a difference in conditions.

The board section has the same hazard in a worse form, because the result of its GET request is thrown away. A page that fails quickly counts towards p50 and p99 like any other. I keep the response, count the answers with status 200 once the time has been taken, and store that count as a condition. The printed line stays as it is.

For `--tolerance` I also have to decide what an unmatched figure or section means. If it passed quietly, a changed game length would switch the check off for the whole verify section while the exit status stayed 0. So with a tolerance, a section missing from the baseline, differing conditions or a figure the baseline lacks all lead to status 2. Without a tolerance the comparison only informs, and its outcome does not affect the exit status. Sections that the baseline has and this run did not measure are ignored, so `--only verify` can be held against a full file.

A baseline value of zero needs care, since a percentage of it does not exist. This can really happen: `tickCpu` is probably held at zero when noise makes the bare start look dearer than the whole run. In that case I print both numbers, give no percentage and do not count the figure as worse. In the other direction, the ratio could be infinite if the runner's CPU time were measured as zero, and JSON has no way to write that, so values that are not finite are left out of the report.

The baseline is read before anything is measured, because a mistyped file name should not cost a whole run. `ports::readInput` gives the reason for a failure, and a file without the expected format line, build or sections is refused with a message of its own. Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones replace them, and `ports::writeOutput` puts the file in place whole or not at all.

Saving comes before comparing, so that the measurements are kept even if the comparison fails on a damaged baseline. An `--only` value that matches no section measures nothing. With the new options that would write an empty file over a good one or pass a check without checking anything, so it becomes an error as soon as `--save` or `--compare` is given. Without them such a value still runs nothing and exits with 0.

`--tolerance` takes a finite number that is not negative. `std::stod` alone would accept `10%` as 10 and would fail on a word with a message that says only its own name, so I check that the whole text was consumed and name the option in the error. A tolerance without `--compare` is an error too, since it would otherwise look like a check that passed. The exit status 2 is separate from the 1 that the exception handler returns, so a script can tell a slower build from a bench that failed to run.

The p99 of the submissions deserves a warning. `percentile` takes the value at index p times the size, and with 100 submissions that is index 99, the largest latency of all. One slow request moves it, so a tight tolerance will probably trip on it now and then. I keep it, because it is one of the figures the bench exists to give, and leave the tolerance to the user instead of choosing a default.

To check this, I would save a run and edit copies of the file. Halving `verify_cpu_ms` in the copy should give a change near +100 % and status 2 at a tolerance of 10, and doubling `submissions_per_s` should also be marked as worse. Changing `clients` in the submit conditions should produce the message about conditions, with status 2 under a tolerance and 0 without one. A run without any of the new options should print the same sentences as before.

@@ -5,6 +5,10 @@
 //   submit:  honest runs sent by 32 clients at once: submissions a second, p50, p99.
 //   board:   GET /api/board p99 with 100,000 entries.
 // --database postgresql://... runs the last two on PostgreSQL (an empty database).
+// --save FILE writes the figures as JSON, and --compare FILE prints them beside those
+// of a file saved earlier. With --tolerance PERCENT as well, the exit status is 2 when
+// a figure is worse by more than that, or when a figure or section has no match in the
+// earlier file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +58,120 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Names the layout of a saved file; a file that names another is refused.
+constexpr const char* ReportFormat = "morvathelquint-board-bench 1";
+
+// Which way a figure improves.
+enum class Better { Lower, Higher };
+
+// The figures of this run, kept beside the printed lines so that they can be written to a file and
+// held against an earlier one. They come in sections, one for each part of the bench.
+class Report {
+public:
+    // Starts a section; the figures added next belong to it. The conditions are what the figures
+    // depend on besides the speed of the code: two sections are compared only if these are equal.
+    void begin(const std::string& section, Json conditions) {
+        section_ = section;
+        sections_[section] = Json{{"conditions", std::move(conditions)}, {"figures", Json::array()}};
+    }
+
+    // The name carries the unit. JSON has no infinity, so a ratio over a time measured as zero is
+    // left out.
+    void add(const std::string& name, double value, Better better = Better::Lower) {
+        if (!std::isfinite(value)) return;
+        sections_[section_]["figures"].push_back(
+            Json{{"name", name}, {"value", value}, {"better", better == Better::Lower ? "lower" : "higher"}});
+    }
+
+    bool empty() const { return sections_.empty(); }
+
+    void save(const std::string& path) const {
+        const Json file{{"format", ReportFormat}, {"build", board::thisBuild()}, {"sections", sections_}};
+        if (auto problem = ports::writeOutput(path, file.dump(2) + "\n")) throw std::runtime_error(*problem);
+    }
+
+    // Prints the figures of this run beside the baseline's. False only with a tolerance: when a
+    // figure is worse by more than that many percent, or something has no match in the baseline.
+    // Sections that only the baseline has are ignored, so --only works against a full file.
+    bool compare(const Json& baseline, std::optional<double> tolerance) const {
+        std::printf("compared with the figures of build %s:\n", baseline.at("build").get<std::string>().c_str());
+        const Json& known = baseline.at("sections");
+        bool held = true;
+        for (const auto& [section, now] : sections_.items()) {
+            if (!known.contains(section)) {
+                std::printf("  %s: not in the baseline\n", section.c_str());
+                held = false;
+                continue;
+            }
+            const Json& before = known.at(section);
+            if (before.at("conditions") != now.at("conditions")) {
+                std::printf("  %s: not comparable, the conditions were %s and are %s\n", section.c_str(),
+                            before.at("conditions").dump().c_str(), now.at("conditions").dump().c_str());
+                held = false;
+                continue;
+            }
+            std::printf("  %s:\n", section.c_str());
+            for (const Json& figure : now.at("figures"))
+                if (!compareFigure(before.at("figures"), figure, tolerance)) held = false;
+        }
+        return held || !tolerance;
+    }
+
+private:
+    static bool compareFigure(const Json& before, const Json& figure, std::optional<double> tolerance) {
+        const std::string name = figure.at("name").get<std::string>();
+        const double value = figure.at("value").get<double>();
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Json& f) { return f.at("name") == figure.at("name"); });
+        if (old == before.end()) {
+            std::printf("    %-18s %10.2f, not in the baseline\n", name.c_str(), value);
+            return false;
+        }
+        const double was = old->at("value").get<double>();
+        // The cost of a tick may have been held at zero, and there is no percentage of that.
+        if (was <= 0) {
+            std::printf("    %-18s %10.2f -> %10.2f\n", name.c_str(), was, value);
+            return true;
+        }
+        // From 12 ms to 15 ms is +25 %, and worse; from 200 to 150 a second is -25 %, and worse too.
+        const double change = (value / was - 1) * 100;
+        const double loss = figure.at("better") == Json("lower") ? change : -change;
+        const bool worse = tolerance && loss > *tolerance;
+        std::printf("    %-18s %10.2f -> %10.2f  %+.1f %%%s\n", name.c_str(), was, value, change, worse ? "  worse" : "");
+        return !worse;
+    }
+
+    std::string section_;
+    Json sections_ = Json::object();
+};
+
+// A file that Report::save wrote.
+Json readReport(const std::string& path) {
+    std::string text;
+    if (auto problem = ports::readInput(path, text, false))
+        throw std::runtime_error("cannot read " + path + ": " + *problem);
+    // Without exceptions, text that is not JSON gives a value that contains nothing.
+    Json file = Json::parse(text, nullptr, false);
+    if (!file.contains("format") || file.at("format") != Json(ReportFormat) || !file.contains("build") ||
+        !file.at("build").is_string() || !file.contains("sections"))
+        throw std::runtime_error(path + " holds no figures saved by this program");
+    return file;
+}
+
+// The whole text has to be the number: stod alone would take "10%" for 10.
+double toleranceFrom(const std::string& text) {
+    std::size_t end = 0;
+    double percent = -1;
+    try {
+        percent = std::stod(text, &end);
+    } catch (const std::exception&) {
+        // percent is still negative, which is refused below.
+    }
+    if (end != text.size() || !std::isfinite(percent) || percent < 0)
+        throw std::runtime_error("--tolerance takes a percentage such as 10, not \"" + text + "\"");
+    return percent;
 }
 
 // In a process of its own (the system boots once a process): the pilot's game
@@ -71,7 +191,7 @@
 
 // The pilot's games from the board's settings last a minute at most: the
 // longest of the first seeds stands in for a long game.
-void verifyFigures(const char* self, int runs) {
+void verifyFigures(const char* self, int runs, Report& report) {
     test::Workspace work;
     const std::string game = (work.path() / "game.replay").string(), candidate = (work.path() / "candidate.replay").string();
     std::string replay;
@@ -133,11 +253,21 @@
     // 4,000 ticks, or 16 ms. The runner's estimate is built from its start cost and 6,000 ticks.
     std::printf("  a 3-minute game (6,000 ticks), computed: %.2f ms CPU to verify, %.2f ms in the runner\n",
                 (verifyCpu + (6000.0 - parsed.ticks) * tickCpu) * 1e3, (startCpu + 6000.0 * tickCpu) * 1e3);
+    // A change to the game can make another seed's game the longest, and the costs are then those of
+    // another replay. The 3-minute estimates are left out, as they follow from the figures here.
+    report.begin("verify", Json{{"seed", parsed.seed}, {"ticks", parsed.ticks}, {"runs", runs}});
+    report.add("verify_cpu_ms", verifyCpu * 1e3);
+    report.add("verify_wall_ms", verifyWall * 1e3);
+    report.add("runner_cpu_ms", runnerCpu * 1e3);
+    report.add("runner_wall_ms", runnerWall * 1e3);
+    report.add("verify_per_runner", verifyCpu / runnerCpu);
+    report.add("runner_start_ms", startCpu * 1e3);
+    report.add("tick_us", tickCpu * 1e6);
 }
 
 // Works in two phases: tickets and runs are all prepared first, then the clients send them against
 // the clock, so making the runs is no part of the figures.
-void submitFigures(const std::string& database, int submissions, int clients) {
+void submitFigures(const std::string& database, int submissions, int clients, Report& report) {
     test::Workspace work;
     // The rate limit and queue are set far above what the run sends. Half the hardware threads
     // verify, leaving the rest for the clients; hardware_concurrency may return 0, hence the
@@ -186,6 +316,16 @@
     std::printf("submit (%s, %d clients): %d of %d accepted, %.1f submissions a second, p50 %.1f ms, p99 %.1f ms\n",
                 database.empty() ? "SQLite" : "PostgreSQL", clients, accepted.load(), submissions, submissions / seconds,
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
+    // The accepted count is a condition because refusals are in the rate and the latencies too: a
+    // board that refuses more runs must not pass for a faster one.
+    report.begin("submit", Json{{"database", database.empty() ? "SQLite" : "PostgreSQL"},
+                                {"hardware_threads", std::thread::hardware_concurrency()},
+                                {"clients", clients},
+                                {"submissions", submissions},
+                                {"accepted", accepted.load()}});
+    report.add("submissions_per_s", submissions / seconds, Better::Higher);
+    report.add("submit_p50_ms", percentile(latencies, 0.5));
+    report.add("submit_p99_ms", percentile(latencies, 0.99));
 }
 
 // Entries by the thousand in one statement, which both engines take alike
@@ -230,7 +370,7 @@
     if (rc != SQLITE_OK) throw std::runtime_error("cannot fill the board: " + why);
 }
 
-void boardFigures(const std::string& database, int entries, int requests, int clients) {
+void boardFigures(const std::string& database, int entries, int requests, int clients, Report& report) {
     test::Workspace work;
     const std::string db = database.empty() ? (work.path() / "board.sqlite").string() : database;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -245,7 +385,7 @@
     boardtest::Server server(db, {"--per-minute", "1000000"});
     std::vector<double> latencies;
     std::mutex mutex;
-    std::atomic<int> next{0};
+    std::atomic<int> next{0}, answered{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -258,8 +398,11 @@
                 // the ids that fill stored.
                 const std::string query = i % 2 ? "/api/board?limit=20" : "/api/board?limit=20&after=" + std::to_string(random() % entries + 1);
                 const auto t0 = Clock::now();
-                boardtest::request(server.port(), "GET", query);
+                const auto r = boardtest::request(server.port(), "GET", query);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                // The latency of any answer is recorded; the count tells a later comparison whether
+                // as many of them were pages.
+                if (r.status == 200) ++answered;
                 std::lock_guard lock(mutex);
                 latencies.push_back(ms);
             }
@@ -268,6 +411,13 @@
     std::printf("board (%s, %d entries, %d clients): GET /api/board p50 %.2f ms, p99 %.2f ms\n",
                 database.empty() ? "SQLite" : "PostgreSQL", entries, clients, percentile(latencies, 0.5),
                 percentile(latencies, 0.99));
+    report.begin("board", Json{{"database", database.empty() ? "SQLite" : "PostgreSQL"},
+                               {"entries", entries},
+                               {"clients", clients},
+                               {"requests", requests},
+                               {"answered", answered.load()}});
+    report.add("board_p50_ms", percentile(latencies, 0.5));
+    report.add("board_p99_ms", percentile(latencies, 0.99));
 }
 
 }  // namespace
@@ -277,16 +427,32 @@
         // The entry point for the child processes verifyFigures starts; it has to be handled
         // before the ordinary options.
         if (argc == 4 && std::string(argv[1]) == "--make-game") return makeGame(uint32_t(std::stoul(argv[2])), argv[3]);
-        std::string database, only;
+        std::string database, only, save, compare;
+        std::optional<double> tolerance;
         // Options are read as name and value pairs; unknown names are skipped, as is a last name
         // with no value.
         for (int i = 1; i + 1 < argc; i += 2) {
             if (std::string(argv[i]) == "--database") database = argv[i + 1];
             if (std::string(argv[i]) == "--only") only = argv[i + 1];
+            if (std::string(argv[i]) == "--save") save = argv[i + 1];
+            if (std::string(argv[i]) == "--compare") compare = argv[i + 1];
+            if (std::string(argv[i]) == "--tolerance") tolerance = toleranceFrom(argv[i + 1]);
         }
-        if (only.empty() || only == "verify") verifyFigures(argv[0], 20);
-        if (only.empty() || only == "submit") submitFigures(database, 100, 32);
-        if (only.empty() || only == "board") boardFigures(database, 100000, 4000, 32);
+        if (tolerance && compare.empty()) throw std::runtime_error("--tolerance needs --compare");
+        // Read before anything is measured: a wrong name should not cost a whole run, and --save
+        // may then replace the very file that is compared with.
+        const Json baseline = compare.empty() ? Json() : readReport(compare);
+        Report report;
+        if (only.empty() || only == "verify") verifyFigures(argv[0], 20, report);
+        if (only.empty() || only == "submit") submitFigures(database, 100, 32, report);
+        if (only.empty() || only == "board") boardFigures(database, 100000, 4000, 32, report);
+        // An --only that names no part measures nothing, which must neither replace a saved file nor
+        // pass for a comparison that held.
+        if (report.empty() && !(save.empty() && compare.empty()))
+            throw std::runtime_error("nothing was measured to save or compare");
+        if (!save.empty()) report.save(save);
+        // 2 keeps a slower board apart from a bench that failed, which gives 1.
+        if (!compare.empty() && !report.compare(baseline, tolerance)) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvathelquint-board-bench: %s\n", e.what());
         return 1;
